The crash test kills a writer whose transactions all run to their commit. The writer never aborts one, so nothing here shows what a kill leaves behind when the writer also abandons work. Add a case in which an ungrouped writer regularly posts a transaction in full, aborts it, and then posts the same transaction for good, while being killed at random moments as before. Nothing of an abandoned posting may survive, and a journal line that does must be recognisable as such and named in the failure. The two existing random-kill cases must keep their behaviour.

The loop in WriteForever knows one way to finish a transaction. It begins, inserts the journal lines, moves the balances, updates the control record and calls BtrvTransaction with kOpEndTransaction. Any other outcome is a failure that ends the process. The random kills therefore hit transactions that are still open or already committed, but never a writer that has just rolled one back. Abort is an ordinary operation of this record manager, kOpAbortTransaction, and pages from an aborted transaction are the kind of thing that recovery after a SIGKILL must not bring back.

I want the writer to mix aborted and committed work in the same loop, so that a kill can land inside an abandoned posting, during its abort, or in the real transaction that follows. A separate test that aborts once and then raises SIGKILL would be simpler, but it would cover one fixed moment. The random loop already has the kill timing, the reporting pipe and the read-back, so an option on it gives more for less code.

The body of the loop has to run twice for some transaction numbers, once to be aborted and once to be committed. Copying it would give two versions that can drift apart, so I move it into PostTransaction, which takes the two handles, the number and a flag saying whether to abandon. The function returns 0 or the first failing status, and WriteForever passes a failing status on just as it does now. It has its own key and record buffers. That is safe because every read in the body first copies the wanted account or kControl into the key.

The abandoned posting uses the same transaction number as the real one. A number of its own would leave a gap or need a separate range, and the journal would no longer run without holes. Reusing the number also gives a strong check for free. The first key of the lines file is made of the transaction and line fields with flags 0, so it allows no duplicates. If an abort left line 0 of transaction 4 in place, the real insert of that line should answer kStatusDuplicateKey, which is 5, and the writer would return that status instead of running until it is killed.

That alone misses one moment. If an abort wrongly kept everything and the kill came before the real posting began, the surviving lines would look exactly like a committed transaction. So the abandoned posting doubles its amounts. The comparison of the stored amount with AmountOf then fails for any such line, since AmountOf is never zero for a transaction number of 1 or more.

Take transaction 4. AmountOf gives 4, 8 and -12 for its three lines, on accounts 0, 1 and 2. Today the writer posts exactly these and commits. With abandoning set to every second transaction, it first inserts 8, 16 and -24, moves the three balances by those amounts, writes 4 into the control record and aborts. Then it reads the balances afresh, posts 4, 8 and -12, and commits. If a balance change alone outlived the abort, account 0 would be too high by 8 against the sum of its lines.

Transaction 3 under the same setting is not divisible by 2, so it is posted once, with 3, 6 and -9, as it is now. When the setting is 0, the check on abandonEvery is false for every number and the loop makes the same calls in the same order as before. The parameter of KillTheWriterAtRandom defaults to 0, so the calls with 0 and 5 keep their meaning.

Reporting needs no new rule. Only the committed posting is followed by the write to the pipe, so an abandoned one is never announced. A kill during the abandoned posting of transaction 4 should leave 3 as the last transaction, and a kill after the real commit but before the report may leave 4. Both are situations that the loop can already produce without aborts.

I keep the new case ungrouped. How an abort behaves inside a group that is still open is a separate question, and I would have to check what the client promises there before expecting anything from it. Without groups the expectation is plain: an aborted transaction leaves no trace, whether or not the process dies afterwards. I choose every second transaction because aborts then come often enough for short rounds to contain some, while committed transactions still follow directly on one another in between.

The amount comparison in the read-back currently prints two numbers without saying which line they belong to. With doubled amounts this is the check that identifies a leftover, so it should name the transaction and the line. That only adds text to a failure, and the comparison itself stays as strict as it is. The new test then pins down that kills among aborts and commits leave the committed transactions with their own amounts.

@@ -58,10 +58,37 @@
 
 double AmountOf(std::int32_t txn, int line) { return txn * (line + 1) * (line == 2 ? -1.0 : 1.0); }
 
+// Posts transaction `t`: its journal lines, the balances they move and the
+// control record; 0, or the status of the first call that failed.  With
+// `abandon` all of it is posted with doubled amounts and then aborted, so
+// that a line an abort left behind differs from the transaction's own.
+int PostTransaction(BtrvHandle l, BtrvHandle b, std::int32_t t, bool abandon) {
+  std::string key(255, '\0'), rec(kLength, '\0');
+  if (int st = BtrvTransaction(kOpBeginTransaction)) return st;
+  for (int i = 0; i < kLinesPerTransaction; ++i) {
+    const std::int32_t account = (t + i) % kAccounts;
+    const double amount = AmountOf(t, i) * (abandon ? 2.0 : 1.0);
+    const std::string line = Pack(t, i, account, amount);
+    if (int st = BtrvWriteOp(kOpInsert, l, nullptr, line.data(), kLength)) return st;
+    std::memcpy(key.data(), &account, 4);
+    if (int st = BtrvGetOp(kOpGetEqual, b, key.data(), rec.data(), kLength)) return st;
+    const std::string moved = Balance(account, At<double>(rec, 4) + amount, t);
+    if (int st = BtrvWriteOp(kOpUpdate, b, nullptr, moved.data(), kLength)) return st;
+  }
+  std::memcpy(key.data(), &kControl, 4);
+  if (int st = BtrvGetOp(kOpGetEqual, b, key.data(), rec.data(), kLength)) return st;
+  const std::string control = Balance(kControl, 0, t);
+  if (int st = BtrvWriteOp(kOpUpdate, b, nullptr, control.data(), kLength)) return st;
+  return BtrvTransaction(abandon ? kOpAbortTransaction : kOpEndTransaction);
+}
+
 // The writer's loop; returns only on a failure (its status as exit code).
 // With `group` > 0 its transactions are committed in groups of that many,
-// and a transaction is reported once its group is committed.
-int WriteForever(const std::string& lines, const std::string& balances, int reportFd, int group) {
+// and a transaction is reported once its group is committed.  With
+// `abandonEvery` > 0 each transaction whose number that divides is posted
+// and aborted once before it is posted for good.
+int WriteForever(const std::string& lines, const std::string& balances, int reportFd, int group,
+                 int abandonEvery) {
   BtrvHandle l = 0, b = 0;
   if (BtrvOpen(&l, lines.c_str(), 0, 0) || BtrvOpen(&b, balances.c_str(), 0, 0)) return 90;
   // Groups end by their size only.
@@ -72,22 +99,10 @@
   std::memcpy(key.data(), &kControl, 4);
   if (BtrvGetOp(kOpGetEqual, b, key.data(), rec.data(), kLength)) return 91;
   for (std::int32_t t = At<std::int32_t>(rec, 12) + 1;; ++t) {
-    if (int st = BtrvTransaction(kOpBeginTransaction)) return st;
-    for (int i = 0; i < kLinesPerTransaction; ++i) {
-      const std::int32_t account = (t + i) % kAccounts;
-      const double amount = AmountOf(t, i);
-      const std::string line = Pack(t, i, account, amount);
-      if (int st = BtrvWriteOp(kOpInsert, l, nullptr, line.data(), kLength)) return st;
-      std::memcpy(key.data(), &account, 4);
-      if (int st = BtrvGetOp(kOpGetEqual, b, key.data(), rec.data(), kLength)) return st;
-      const std::string moved = Balance(account, At<double>(rec, 4) + amount, t);
-      if (int st = BtrvWriteOp(kOpUpdate, b, nullptr, moved.data(), kLength)) return st;
-    }
-    std::memcpy(key.data(), &kControl, 4);
-    if (int st = BtrvGetOp(kOpGetEqual, b, key.data(), rec.data(), kLength)) return st;
-    const std::string control = Balance(kControl, 0, t);
-    if (int st = BtrvWriteOp(kOpUpdate, b, nullptr, control.data(), kLength)) return st;
-    if (int st = BtrvTransaction(kOpEndTransaction)) return st;
+    if (abandonEvery > 0 && t % abandonEvery == 0) {
+      if (int st = PostTransaction(l, b, t, true)) return st;
+    }
+    if (int st = PostTransaction(l, b, t, false)) return st;
     if (group > 0 && t % group != 0) continue;
     if (write(reportFd, &t, sizeof t) != sizeof t) return 92;
   }
@@ -102,9 +117,10 @@
   return found;
 }
 
-// Kills the writer (transactions grouped by `group`, or not when 0) at
+// Kills the writer (transactions grouped by `group`, or not when 0; one in
+// `abandonEvery` aborted before it is posted for good, or none when 0) at
 // random moments, and checks what survived each kill.
-void KillTheWriterAtRandom(int group) {
+void KillTheWriterAtRandom(int group, int abandonEvery = 0) {
   ScratchFolder dir;
   const std::string lines = dir.File("LINES.DAT"), balances = dir.File("BALANCES.DAT");
   ASSERT_EQ(Create(lines, kLength, {{{1, 4, 0, kKeyTypeInteger}, {5, 4, 0, kKeyTypeInteger}},
@@ -128,7 +144,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(pipeFds[0]);
-      _exit(WriteForever(lines, balances, pipeFds[1], group));
+      _exit(WriteForever(lines, balances, pipeFds[1], group, abandonEvery));
     }
     close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 170));
@@ -155,7 +171,8 @@
       const auto txn = At<std::int32_t>(rec, 0);
       const auto line = At<std::int32_t>(rec, 4);
       ++linesOf[txn];
-      EXPECT_EQ(At<double>(rec, 12), AmountOf(txn, line));
+      // Twice the amount: a line of an abandoned posting.
+      EXPECT_EQ(At<double>(rec, 12), AmountOf(txn, line)) << "transaction " << txn << " line " << line;
       sums[At<std::int32_t>(rec, 8)] += At<double>(rec, 12);
     }
     std::memcpy(key.data(), &kControl, 4);
@@ -189,6 +206,10 @@
 TEST(BtrvcCrashSafety, KilledWriterLeavesOnlyWholeTransactions) { KillTheWriterAtRandom(0); }
 
 TEST(BtrvcCrashSafety, KilledGroupingWriterLeavesOnlyWholeGroups) { KillTheWriterAtRandom(5); }
+
+// Every second transaction is posted and aborted before it is posted for
+// good; a kill at any moment must not bring the aborted posting back.
+TEST(BtrvcCrashSafety, KilledWriterLeavesNothingOfAbandonedTransactions) { KillTheWriterAtRandom(0, 2); }
 
 // A transaction that changes more pages than the page cache holds has some
 // written to the log before its commit; changing them again rewrites them
